Each build does avoidable work around the assembler. The batch script is rewritten even when the file on disk already holds the same text. Finding one file without regard to letter case builds a sorted list of the whole folder. Captured standard error is cut back at almost every read once it is long, and an error's tab may be searched for twice.

Reduce this overhead, because it recurs in every edit and build cycle. The chosen files and tabs and the error text must stay the same. An unchanged script may keep its modification time, and need not be writable.

The time that matters here is what the editor adds to a build on top of the assembler itself. CompileCurrent is bound to a shortcut and is also called from a compile benchmark, so the path is run again and again, usually on the same document. Four pieces of it do more than their result needs: WriteScript, FindIgnoringCase, the standard error handler in RunScript and the tab search in GotoErrorLine.

WriteScript always opens a QSaveFile, writes the text and commits it. That means a temporary file and a rename each time, and probably a sync to the disk inside commit, which would make it the slowest of the four. The text depends on the assembler and the document's names, so a second build of the same document most likely produces the same bytes. I want to compare first and return early when the file already holds them. The check is one open, a size comparison and, only when the sizes agree, one read of a small file.

I compare with the file on disk rather than remember the last text in a static variable. A remembered text would be wrong as soon as the user deletes or edits the script, or a second running editor replaces it. Reading the file answers the question that matters, namely what the shell is about to read. If the file is missing or unreadable, the comparison is false and the existing write takes place, with the same FileAccessError fault when that write fails.

Two consequences of the early return are observable. An unchanged script keeps its old modification time, and a script that holds the right text but cannot be replaced no longer stops the build. Both are acceptable, since the shell only needs to read the content. The guarantee that no shell reads half a script is untouched, because every actual write still goes through QSaveFile. If another process replaces the script between the comparison and the start of the shell, the wrong script runs, but the same gap already exists between commit and the start.

FindIgnoringCase calls entryInfoList, which builds a QFileInfo for every file in the folder and sorts them by name, while the loop then throws away every entry whose name does not match. In a project folder with 3000 files and one match, that is a list of 3000 entries sorted to return one path. QDirIterator with the same three filters yields the entries one at a time, so nothing is collected or sorted, and I ask for the QFileInfo only after the name has matched.

I considered giving QDirIterator a name filter, but file names may contain characters such as brackets that a wildcard pattern interprets, so the explicit compare stays. I also considered trying the exact spelling first and returning at once if it exists. That would change the result: with an older "A.BIN" and a newer "a.bin", the function must return the path of "a.bin" even if it was asked for "A.BIN". The whole folder therefore still has to be walked.

The modification time is needed only when a second spelling turns up. By keeping the QFileInfo of the best match instead of a separate QDateTime, a single match never has its time read at all. The comparison remains strictly greater, so of two spellings with equal times the one met first stays. The sort probably ignores letter case by default, in which case it never gave such spellings a meaningful order, and I do not promise one now. I pass QDir(folder).path() to the iterator so that an empty folder name still means the current folder, as it does for QDir.

In RunScript the handler appends what has arrived and, whenever the buffer exceeds 2000 bytes, replaces it with a copy of its last 2000. Once a noisy program has passed that limit, every further signal makes such a copy. Take 64 reads of 1000 bytes each: the present code cuts at every read from the third on, which is 62 copies. If the buffer may grow to 32000 bytes before it is cut, the same input cuts it at the 33rd and the 64th read only.

Letting the buffer grow means that it can hold more than 2000 bytes when the process ends, so a last cut has to follow the final readAllStandardError. The result is the last 2000 bytes of the stream, as before: cutting to 2000 bytes and then appending never loses a byte that belongs to the final tail. Memory stays bounded by 32000 bytes plus one read, so I see no need for a ring buffer.

GotoErrorLine runs one loop for an exact path and, if that finds nothing, a second loop that compares tab names and paths without regard to case. When the file is not open or its name differs only in case, TabPath is fetched in both loops for the same documents. One pass can do both jobs if it remembers the first case-insensitive match and still stops at an exact one. The gain is small, but the search is repeated each time an error is visited.

The precedence must survive that merge. Suppose tab 0 holds "/p/Main.asm", tab 1 holds "/p/main.asm" and the diagnostic resolves to "/p/main.asm". The present loops give tab 1, because the exact search finishes before the loose one starts. In the single pass, tab 0 is only remembered, tab 1 sets target, and the result is again tab 1. Without tab 1, the remembered tab 0 is used.

A test should pin the outcomes rather than timings. Two builds of an unchanged document should leave the script's bytes and modification time alone, while a script altered between them should be rewritten. Two spellings of the output with different times should yield the newer one. A failing script that writes 40000 bytes to standard error should report only the last 2000, and the two-tab case should select the exact path.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -107,22 +108,25 @@
 // The file of that name in the folder, found without regard to letter case; the most recently
 // written one when several spellings exist. "" when there is none.
 QString FindIgnoringCase(const QString &folder, const QString &name) {
-    // Stays empty when no entry matches; then newest is never read.
-    QString found;
-    QDateTime newest;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
+    // Walked entry by entry: the folder may hold many files, and neither a list of them nor their
+    // order is needed.
+    QDirIterator entries(QDir(folder).path(), QDir::Files | QDir::Hidden | QDir::System);
+    bool found = false;
+    QFileInfo newest; // read only once found is set
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) != 0)
             continue;
+        const QFileInfo entry = entries.fileInfo();
         // A later entry replaces the kept one only when strictly newer, so of two spellings with
-        // the same time the first listed stays; with "A.BIN" older and "a.bin" newer, the path of
-        // "a.bin" is returned.
-        if (found.isEmpty() || entry.lastModified() > newest) {
-            found = entry.absoluteFilePath();
-            newest = entry.lastModified();
+        // the same time the first met stays; with "A.BIN" older and "a.bin" newer, the path of
+        // "a.bin" is returned. A single match never has its time read.
+        if (!found || entry.lastModified() > newest.lastModified()) {
+            newest = entry;
+            found = true;
         }
     }
-    return found;
+    return found ? newest.absoluteFilePath() : QString();
 }
 
 // The script's folder: the program folder, or the user's configuration folder when that one
@@ -140,12 +144,23 @@
     return config + QStringLiteral("/comp.sh");
 }
 
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read.
+bool HoldsBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
 // Written beside and renamed over the old one, so that no shell ever reads half a script.
 void WriteScript(const QString &path, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    // Building the same document again gives the same script, which is then left as it is. The
+    // file itself is compared, since another editor or the user may have changed it.
+    if (HoldsBytes(path, bytes))
+        return;
     // Any of the three failures, opening, writing or committing, raises FileAccessError with the
     // error text and the path.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
         throw BuildFault{FileAccessError, file.errorString() + QStringLiteral(": ") + path};
 }
 
@@ -172,12 +187,13 @@
     QByteArray errors;
     bool ended = false;
     QEventLoop loop;
-    // Only the last 2000 bytes are kept: 1500 bytes followed by 800 make 2300, cut to the final
-    // 2000.
+    // Only the last Kept bytes are returned. While the process runs, the buffer may grow to CutAt
+    // before it is cut back, so a program that writes a lot does not cost a copy at every signal.
+    constexpr int Kept = 2000;
+    constexpr int CutAt = 16 * Kept;
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
         errors += process.readAllStandardError();
-        constexpr int Kept = 2000;
-        if (errors.size() > Kept)
+        if (errors.size() > CutAt)
             errors = errors.right(Kept);
     });
     // The loop is tied to this connection, so quitting it returns control to RunScript once the
@@ -201,6 +217,8 @@
         loop.exec();
     // Collects what was written between the last signal and the end of the process.
     errors += process.readAllStandardError();
+    // The buffer may hold up to CutAt bytes and more at this point.
+    errors = errors.right(Kept);
     // The shell never ran, so its error text replaces the captured output.
     if (process.error() == QProcess::FailedToStart)
         return {127, process.errorString()};
@@ -476,15 +494,19 @@
         // The assembler ran in the document's folder, so a relative name starts there.
         const QString path = QDir::cleanPath(QDir(folder).absoluteFilePath(result.File));
         target = -1;
-        // An exact path match wins; only when none exists is a case-insensitive match on tab name
-        // or path accepted.
-        for (int i = 0; i < m_documents->Count() && target < 0; ++i)
-            if (m_documents->TabPath(i) == path)
+        // An exact path match wins and ends the search; the first case-insensitive match on tab
+        // name or path is remembered and accepted only when no exact one exists.
+        int similar = -1;
+        for (int i = 0; i < m_documents->Count() && target < 0; ++i) {
+            const QString tabPath = m_documents->TabPath(i);
+            if (tabPath == path)
                 target = i;
-        for (int i = 0; i < m_documents->Count() && target < 0; ++i)
-            if (m_documents->TabName(i).compare(result.File, Qt::CaseInsensitive) == 0 ||
-                m_documents->TabPath(i).compare(path, Qt::CaseInsensitive) == 0)
-                target = i;
+            else if (similar < 0 && (m_documents->TabName(i).compare(result.File, Qt::CaseInsensitive) == 0 ||
+                                     tabPath.compare(path, Qt::CaseInsensitive) == 0))
+                similar = i;
+        }
+        if (target < 0)
+            target = similar;
         if (target >= 0) {
             m_documents->SelectTab(target);
         } else {
